When the disk fails partway through the file of deleted notes, the user is told that the file is damaged, that it ends inside a deletion, or that it is not a file of deleted notes. A failed read should be reported as "cannot be read to its end", wherever in the file it happens. A memory shortage while the entries are read should be reported as the file being too large, rather than sometimes escaping as an exception. After a successful save, tidying the list must not be able to fail and lose deletions, and building the file's bytes should not need several times the file's size.

The reader recognises two reasons for stopping early: the file ends, or its content is wrong. There is a third, a read that fails because the disk or the network does. The present code handles that case in only one spot, the single byte tried between entries, where a missing end-of-file indicator gives "cannot be read to its end". Everywhere else a failed read passes for something it is not.

The cause is that the checks after the fields ask only `std::feof`. A failed read sets the stream's error indicator and leaves the end-of-file indicator alone, so the check passes and the code goes on with values that never came from the file. The `binaryio` functions give 0 for a field that the file no longer supplies, and they probably do the same after a failed read.

Take a file with one whole deletion, where the disk fails one byte into the second. Under the present lines `low`, `high` and `k` all come back as 0, `std::feof` is false, and `k == 0` gives "is damaged; the deletions before the damage were read". If the failure comes 40 bytes into a record of 87, `std::fread` returns 40 and the answer is "ends inside a deletion; the deletions before it were read". If it comes within the signature, the answer is that this is not a file of deleted notes at all. One cause therefore has three wrong descriptions, and the user may go looking for a corrupted file when the disk is at fault.

With the new code all three cases give "cannot be read to its end". I take that text because the reader already uses it for a failed read between entries, so no new wording reaches the user. The deletions read before the failure stay in `out`, as they do for the other reasons.

The error indicator has to be asked before the end-of-file one. `whyShort` does that in one place: an error wins, and otherwise the file really is too short. The signature gets its own check before the comparison, because a short signature without an error must still be described as not being a file of deleted notes.

Memory is the second concern in the reader. The present `try` surrounds only `kept.record.resize(size)`. The two `push_back` calls, for the note and for the finished deletion, also allocate, and a `std::bad_alloc` from either leaves `readDeletedNotes` altogether. The caller that opened the stream then probably never closes it, and the exception may well end the program while it is loading. I want one `try` that covers the whole of reading and storing a deletion, with the existing answer "is too large to be read; the deletions before it were read".

That wider `try` is safe for `out`. If the vector cannot grow, `push_back` leaves it as it was, because a `Deletion` consists of a vector and plain values and its move cannot throw. The half-built deletion is a local inside the `try`, so it is destroyed before the handler runs, and its memory is available again when the answer is built.

A `try` around the present loop body, with its nested loop and many returns, would be hard to follow. I therefore split the work into `readNote` and `readDeletion`, each returning null or the reason. The order of the checks stays the same: missing fields first, then a length beyond the end of the file, then the slot, then the record itself. The length is still compared with `binaryio::remaining` before anything is allocated, so a damaged length does not cause a huge request.

I considered counting down the bytes left from one call of `binaryio::remaining` at the start, instead of asking for every note. It would also separate a short file from a failed read, but it changes how positions are tracked and gains nothing for this purpose. The stream's own indicators already hold the answer.

The write side has a worse consequence of a memory shortage. After the file is saved, the present code moves the surviving entries one by one into a new vector, `kept`, which has to grow. Suppose `deletions` holds A, B and C, and the growth for B fails. A has already been moved out, so its place in `deletions` now holds an entry without notes, and A itself is destroyed with `kept` as the exception leaves `write`. If the program goes on and writes again, `fileBytes` stores that emptied entry with a note count of 0, which the reader rejects as damage, so even B and C after it are not read back.

Reserving room for `kept` before the save would avoid this too, but it still needs a second array for no benefit. `std::remove_if` followed by `erase` compacts the list where it stands, and neither allocates. The test must run before the flags are set, because `expired` depends on `inFile`, and an entry being written for the first time must not count as expired. The list is therefore compacted first, and then every entry left in it gets `inFile = true`. This gives the same list in the same order as today. Pointers obtained from `latest` must still be treated as invalid afterwards, since an entry may have moved down, and the comment has to say so for the new reason.

`fileBytes` belongs to the same concern, because `write` turns its `std::bad_alloc` into a refused save. The string now starts at the signature and grows by appending, and each growth holds the old and the new buffer together, so the peak can be a few times the size of the file. Adding up the size first and reserving it once keeps the request to about the file's own size. For a single deletion with one note of 87 bytes the sum is 22 + 10 + 6 + 87 = 125, which is exactly what the appends then produce. The bytes themselves do not change, so files already on disk and files written from now on have the same layout.

Callers need no change. They ask `latest`, `anyNotInFile` and `anyRestored`, whose answers after a successful write depend only on which entries remain and on their flags. The visible differences are the text after a failed read and an answer where an exception could escape before.

A test should pin the failed read at each stage: within the signature, within the time, within a note's slot and length, and within a record. A stream whose read function fails after a chosen number of bytes, such as one from `fopencookie`, can do this if it also supports seeking, which `binaryio::remaining` probably needs. Each case should give "cannot be read to its end" with the earlier deletions in `out`, while the same bytes simply cut short should keep their present answers. For `write`, a list mixing an expired, a restored and a new deletion should end up holding just the entries that a fresh load of the file returns, in the same order.

@@ -4,6 +4,7 @@
 #include "platform/pmstate.h"
 #include "store/binaryio.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -22,6 +23,17 @@
 // 72 bytes: the size of a record whose font name and text are both empty, and so the smallest that
 // can be whole.
 constexpr size_t kRecordFixed = 2 + 66 + 4;
+// What stands before the notes of a deletion: time (8), number of notes (2).
+constexpr size_t kDeletionHead = 8 + 2;
+// What stands before the record of a note: slot (2), record length (4).
+constexpr size_t kNoteHead = 2 + 4;
+
+// Why reading stopped early. A failed read says nothing about the bytes in the file, so it has an
+// answer apart from the two for a file that is too short or holds wrong values.
+constexpr char kReadFailed[] = "cannot be read to its end";
+constexpr char kEndsInside[] = "ends inside a deletion; the deletions before it were read";
+constexpr char kDamaged[] = "is damaged; the deletions before the damage were read";
+constexpr char kTooLarge[] = "is too large to be read; the deletions before it were read";
 
 // The caller must have checked that four bytes lie at the offset. Going through unsigned char
 // keeps bytes of 0x80 and above from being sign-extended into the higher ones.
@@ -41,6 +53,55 @@
 {
     for (int i = 0; i < 4; ++i)
         out->push_back(char((v >> (8 * i)) & 0xFF));
+}
+
+// The reason for a read inside a deletion that came back short. The error indicator is asked
+// first, since a failed read does not set the one for the end of the file.
+const char* whyShort(FILE* file)
+{
+    return std::ferror(file) ? kReadFailed : kEndsInside;
+}
+
+// Reads one note of a deletion: null when it is whole, else what is wrong. Throws std::bad_alloc
+// when there is no room for the record.
+const char* readNote(FILE* file, DeletedNotes::KeptNote* kept)
+{
+    kept->slot = binaryio::readU16(file);
+    uint32_t size = binaryio::readU32(file);
+    if (std::feof(file) || std::ferror(file))
+        return whyShort(file);
+    // A length beyond the end of the file is damage; nothing is
+    // allocated for it.
+    if (size > binaryio::remaining(file))
+        return whyShort(file);
+    if (kept->slot >= DeletedNotes::kMaxNotesPerDeletion && kept->slot != DeletedNotes::kNoSlot)
+        return kDamaged;
+    kept->record.resize(size);
+    if (std::fread(kept->record.data(), 1, size, file) != size)
+        return whyShort(file);
+    return isWholeNoteRecord(kept->record) ? nullptr : kDamaged;
+}
+
+// Reads one deletion with all its notes; answers and throws as readNote does.
+const char* readDeletion(FILE* file, DeletedNotes::Deletion* d)
+{
+    uint64_t low = binaryio::readU32(file);
+    uint64_t high = binaryio::readU32(file);
+    d->time = static_cast<int64_t>(low | (high << 32));
+    size_t k = binaryio::readU16(file);
+    if (std::feof(file) || std::ferror(file))
+        return whyShort(file);
+    if (k == 0 || k > DeletedNotes::kMaxNotesPerDeletion)
+        return kDamaged;
+    for (size_t i = 0; i < k; ++i) {
+        DeletedNotes::KeptNote kept;
+        if (const char* wrong = readNote(file, &kept))
+            return wrong;
+        d->notes.push_back(std::move(kept));
+    }
+    // Marks it as already stored, which lets it expire by age at a later write.
+    d->inFile = true;
+    return nullptr;
 }
 
 }  // namespace
@@ -67,51 +128,28 @@
 std::string readDeletedNotes(FILE* file, std::vector<DeletedNotes::Deletion>* out)
 {
     char signature[sizeof(kSignature)];
-    if (std::fread(signature, 1, sizeof(signature), file) != sizeof(signature)
-        || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0)
+    size_t got = std::fread(signature, 1, sizeof(signature), file);
+    if (std::ferror(file))
+        return kReadFailed;
+    if (got != sizeof(signature) || std::memcmp(signature, kSignature, sizeof(kSignature)) != 0)
         return "is not a file of deleted notes or is damaged at its start";
     for (;;) {
         unsigned char first;
         // One byte is tried and put back, because a file may end only between entries: an end here
         // is a whole file, while an end in any later field is a broken entry.
         if (std::fread(&first, 1, 1, file) != 1)
-            return std::feof(file) ? "" : "cannot be read to its end";
+            return std::feof(file) ? "" : kReadFailed;
         std::ungetc(first, file);
-        DeletedNotes::Deletion d;
-        uint64_t low = binaryio::readU32(file);
-        uint64_t high = binaryio::readU32(file);
-        d.time = static_cast<int64_t>(low | (high << 32));
-        size_t k = binaryio::readU16(file);
-        if (std::feof(file))
-            return "ends inside a deletion; the deletions before it were read";
-        if (k == 0 || k > DeletedNotes::kMaxNotesPerDeletion)
-            return "is damaged; the deletions before the damage were read";
-        for (size_t i = 0; i < k; ++i) {
-            DeletedNotes::KeptNote kept;
-            kept.slot = binaryio::readU16(file);
-            uint32_t size = binaryio::readU32(file);
-            if (std::feof(file))
-                return "ends inside a deletion; the deletions before it were read";
-            // A length beyond the end of the file is damage; nothing is
-            // allocated for it.
-            if (size > binaryio::remaining(file))
-                return "ends inside a deletion; the deletions before it were read";
-            if (kept.slot >= DeletedNotes::kMaxNotesPerDeletion && kept.slot != DeletedNotes::kNoSlot)
-                return "is damaged; the deletions before the damage were read";
-            try {
-                kept.record.resize(size);
-            } catch (const std::bad_alloc&) {
-                return "is too large to be read; the deletions before it were read";
-            }
-            if (std::fread(kept.record.data(), 1, size, file) != size)
-                return "ends inside a deletion; the deletions before it were read";
-            if (!isWholeNoteRecord(kept.record))
-                return "is damaged; the deletions before the damage were read";
-            d.notes.push_back(std::move(kept));
+        // Covers the records and both lists: where the output cannot grow, it keeps the deletions
+        // it has.
+        try {
+            DeletedNotes::Deletion d;
+            if (const char* wrong = readDeletion(file, &d))
+                return wrong;
+            out->push_back(std::move(d));
+        } catch (const std::bad_alloc&) {
+            return kTooLarge;
         }
-        // Marks it as already stored, which lets it expire by age at a later write.
-        d.inFile = true;
-        out->push_back(std::move(d));
     }
 }
 
@@ -164,9 +202,22 @@
 // from memory once the file is saved.
 std::string DeletedNotes::fileBytes(int64_t now, bool dropRestored) const
 {
-    std::string out(kSignature, sizeof(kSignature));
+    auto skipped = [&](const Deletion& d) { return expired(d, now) || (dropRestored && d.restored); };
+    // The size is added up first and asked for once: a string that grows as it is filled holds its
+    // old and its new buffer together, which can come to a few times the size of the file.
+    size_t size = sizeof(kSignature);
     for (const Deletion& d : deletions) {
-        if (expired(d, now) || (dropRestored && d.restored))
+        if (skipped(d))
+            continue;
+        size += kDeletionHead;
+        for (const KeptNote& n : d.notes)
+            size += kNoteHead + n.record.size();
+    }
+    std::string out;
+    out.reserve(size);
+    out.append(kSignature, sizeof(kSignature));
+    for (const Deletion& d : deletions) {
+        if (skipped(d))
             continue;
         // The low half goes first, as readDeletedNotes joins them. Through the unsigned type a
         // time before the epoch survives: -1 becomes two halves of 0xFFFFFFFF and reads back as
@@ -206,15 +257,14 @@
     if (!pmfile::writeWhole(path, bytes.data(), bytes.size(), &lastError, nullptr, !copyIsLink_))
         return false;
     // The same test with the same now as in fileBytes, so that memory ends up holding just what
-    // was written. The entries move to a new vector, which makes any pointer obtained from latest
-    // invalid.
-    std::vector<Deletion> kept;
+    // was written. The entries move within the list, which allocates nothing and so cannot fail
+    // halfway and leave emptied entries for the next write. Any pointer obtained from latest is
+    // invalid afterwards, as its entry may have moved.
+    auto skipped = [&](const Deletion& d) { return expired(d, now) || (dropRestored && d.restored); };
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(), skipped), deletions.end());
+    // Only after the test, which never lets an entry expire that the file did not hold before.
     for (Deletion& d : deletions)
-        if (!expired(d, now) && !(dropRestored && d.restored)) {
-            d.inFile = true;
-            kept.push_back(std::move(d));
-        }
-    deletions = std::move(kept);
+        d.inFile = true;
     return true;
 }
 
